The title preview in the text placement window refuses a frame size of 0 with a message, but accepts a negative width or height and goes on to draw. A negative size should be refused too, with a message that says whether the width, the height or both are negative and gives the values, so the operator knows what to correct. The message for a size of 0 stays as it is.

DrawEditorTextPreview reads the frame width and height through Form3->PixelValue and stops only when fw or fh equals 0. PixelValue returns whatever integer the field holds and uses the default only when it holds none, so a field containing -1500 arrives here as -1500. That value passes the comparison, the image is blanked, and fw goes to drawScaledTextPreview together with previewWidth. That function probably scales by the ratio of the two widths, and a negative ratio has no meaning for a picture size. Other code may reject negative fields before this window opens, which still has to be checked, but a guard that stops 0 should stop values below 0 as well.

The smallest remedy would be to turn the two comparisons into <= 0 and keep the single message. I decide against it because the box would then say the size is 0 while the field shows -1500, which sends the operator looking for the wrong thing. Instead, a small helper in the anonymous namespace, FrameSizeProblem, returns the text to show, or an empty string when the size is usable. DrawEditorTextPreview then keeps one check, one message box and one early return. Throwing an Exception, as SaveFrameImage does for a failed write, would also change how this function reports a bad size to its caller, so I stay with the box.

With fw = -1500 and fh = 1051, the present condition is false and drawing proceeds with a frame width of -1500. With the helper, the box reads "フレームサイズが負の値です。幅=-1500 (タイトルプレビュー[作成])" and nothing is drawn. With fw = -1500 and fh = -1051, the same sentence carries "幅=-1500 高さ=-1051", so both fields can be corrected at once. With fw = 0 and fh = 1051, the existing zero message appears in the same wording.

Two cases need a deliberate choice. If one side is 0 and the other negative, the zero message still wins, because that combination already produces it today. If only the height is negative, the preview is drawn at present, since fh is not passed on to drawScaledTextPreview. It will now be refused. That is a visible difference, but it matches how a height of 0 is already treated, and a frame with a negative height is not one worth previewing. In every refused case the return comes before blankTextImage, so the image keeps the picture it had, as it does now for 0.

A test should set the width field to a negative number, request the preview, and expect one box that contains the value and an image left untouched. It should repeat this for the height alone and for both sides, and check that the zero message is unchanged, including when the other side is negative. A positive size should raise no box.

@@ -30,6 +30,23 @@
     return layout;
 }
 
+// Why the title preview cannot be drawn for a frame of this size, as the
+// operator reads it; empty when it can. A size of 0 is named first, negative
+// ones with their values.
+std::string FrameSizeProblem(int fw, int fh)
+{
+    if (fw == 0 || fh == 0)
+        return "フレームサイズが０です。(タイトルプレビュー[作成])";
+    std::string negativeSizes;
+    if (fw < 0)
+        negativeSizes += Format("幅=%d ", fw);
+    if (fh < 0)
+        negativeSizes += Format("高さ=%d ", fh);
+    if (negativeSizes.empty())
+        return std::string();
+    return "フレームサイズが負の値です。" + negativeSizes + "(タイトルプレビュー[作成])";
+}
+
 }  // namespace
 
 void TForm1::DrawFrameImage(TImage* image, int fw, int fh, int pw, int ph, int l, int t)
@@ -54,8 +71,10 @@
     const int previewWidth = Form4->FramePictureWidth();
     const int fw = Form3->PixelValue(TFrameMeasure::FrameWidth, kDefaultEditorFrameWidth);
     const int fh = Form3->PixelValue(TFrameMeasure::FrameHeight, kDefaultEditorFrameHeight);
-    if (fw == 0 || fh == 0) {
-        Application->MessageBox("フレームサイズが０です。(タイトルプレビュー[作成])", "", MB_OK);
+    // The height does not scale the preview, but a frame without one is no frame.
+    const std::string problem = FrameSizeProblem(fw, fh);
+    if (!problem.empty()) {
+        Application->MessageBox(problem, "", MB_OK);
         return;
     }
     blankTextImage(image);
